The event queue tests here check nothing about rechecks: the watcher they use ignores a recheck when it gets one. Socket notifications are re-enabled that way, so a lost or repeated recheck would go unnoticed. Cover it: a requested recheck should run once, at the next collection, without any readiness event, its message should reach the window, and another descriptor's watcher should stay untouched.

CountingWatcher counts what OnReady receives and can run a hook from there, but its OnRecheck has an empty body. If the queue calls it, drops the request or calls it too often, the watcher's state is the same afterwards. A test built on this watcher therefore cannot tell these cases apart. The queue's header promises more: RequestRecheck asks the calling thread's queue to call OnRecheck of the descriptor's watcher when it next collects messages, and the watcher turns that call into messages through the sink.

I give the watcher a recheck counter and an optional on_recheck hook, in the same form as ready and on_ready. The hook takes the MessageSink, because a count alone only shows that the call happened. Posting through the sink also shows that a message produced during a recheck is delivered. A separate watcher type would duplicate the counting for no gain. With no hook set, OnRecheck only increments the new counter, so code that uses just ready and on_ready is unaffected.

The test watches the read ends of two pipes and writes to neither, so no EPOLLIN event can stand in for the recheck. Both hooks post a message whose wParam is the watcher's index, but only descriptor 0 is rechecked. In the first round, rechecks of watcher 0 is still 0 right after RequestRecheck, because the call belongs to the next collection. HandleMessageUntil should then return kDispatched, with rechecks and heard both at 1. A second wait, of 10 ms, should return kTimedOut and leave both at 1. With the present empty OnRecheck, the same request would post nothing, and there would be no count to read.

A second round makes the same request again and expects both counts to reach 2. This matters because a queue that honoured only the first request for a descriptor would pass a single round, while a queue that kept the request alive would fail the quiet wait. At the end, watcher 1 must have 0 rechecks and both watchers must have ready at 0. The window's handler also checks that each message carries the expected number and a wParam of 0, so a message from the wrong watcher is caught as well.

The first wait of each round gets a deadline of one second, which is only an upper bound: the call returns as soon as the message is dispatched, so a slow sanitizer build has room and a normal run loses no time. Only the 10 ms wait has to run to its end. I leave out two requests made before one collection, because the header does not say whether they are merged, and a test should not settle that by accident. Both descriptors are unwatched before the pipes close, as the header asks.

@@ -30,12 +30,17 @@
 
 struct CountingWatcher : IoWatcher {
   int ready = 0;
+  int rechecks = 0;
   std::function<void()> on_ready;
+  std::function<void(MessageSink&)> on_recheck;
   void OnReady(std::uint32_t, MessageSink&) override {
     ++ready;
     if (on_ready) on_ready();
   }
-  void OnRecheck(MessageSink&) override {}
+  void OnRecheck(MessageSink& sink) override {
+    ++rechecks;
+    if (on_recheck) on_recheck(sink);
+  }
 };
 
 // Two descriptors become readable together, so that one collection takes
@@ -86,5 +91,44 @@
   }
 }
 
+// A recheck asked for runs at the next collection, with no event on the
+// descriptor, and what the watcher posts then reaches the window. One
+// request is good for one recheck, a later one is honoured again, and the
+// watcher of another descriptor is left alone.
+TEST(EventQueue, ARequestedRecheckRunsOnceAndItsMessageIsDelivered) {
+  constexpr std::uint32_t kRecheckMessage = 1000;
+  int heard = 0;
+  TWindowHandle window;
+  const HWindow handle = window.GetHandle();
+  window.OnMessage = [&](std::uint32_t msg, std::int32_t wParam, std::int32_t, bool& handled) -> std::int32_t {
+    ++heard;
+    EXPECT_EQ(kRecheckMessage, msg);
+    EXPECT_EQ(0, wParam) << "only the first descriptor is rechecked";
+    handled = true;
+    return 0;
+  };
+  Pipe pipes[2];
+  CountingWatcher* watchers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto watcher = std::make_shared<CountingWatcher>();
+    watcher->on_recheck = [&, i](MessageSink& sink) { sink.Post(handle, kRecheckMessage, i, 0); };
+    watchers[i] = watcher.get();
+    ASSERT_EQ(0, WatchDescriptor(handle, pipes[i].read_end(), EPOLLIN, watcher));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    RequestRecheck(pipes[0].read_end());
+    EXPECT_EQ(round - 1, watchers[0]->rechecks) << "not before the collection";
+    EXPECT_EQ(TWindowHandle::WaitResult::kDispatched, window.HandleMessageUntil(Clock::now() + 1s));
+    EXPECT_EQ(TWindowHandle::WaitResult::kTimedOut, window.HandleMessageUntil(Clock::now() + 10ms));
+    EXPECT_EQ(round, watchers[0]->rechecks);
+    EXPECT_EQ(round, heard);
+  }
+  EXPECT_EQ(0, watchers[1]->rechecks);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, watchers[i]->ready);
+    UnwatchDescriptor(pipes[i].read_end());
+  }
+}
+
 }  // namespace
 }  // namespace vt
